The region 1 formulas for v, h, u, s, cp, cv and w at (p, T) are written out twice: once in the single routines such as `w1_pt`, and again in `props1_pt`. A comment in the source even warns that a change to one has to be repeated in the other. The two are meant to agree bit for bit, so one forgotten correction would silently break that. Please make a change to any of these formulas reach the single routine and `props1_pt` together. Signatures, units and all present results, down to the last bit, must stay as they are.

The region 1 code offers each property in two ways. A single routine such as `h1_pt` or `s1_pt` evaluates only the derivatives of gamma that its property needs, while `props1_pt` evaluates everything once and fills a `PTProps` with all eight properties. The two are promised to be equal bit for bit, and that is a sensible promise, because a caller should be able to ask for one property or for several without seeing different digits.

At present nothing in the code enforces this promise. `props1_pt` spells out `R * T * pi * d.gp / p * 0.001` for the volume, and `v1_pt` spells out the same product with `g_p(...)` in place of `d.gp`. The same happens for h, u, s and cp, for the factor `R` in front of `cv_r`, and for the root with `461.526` in the speed of sound. The comment above `props1_pt` admits that a change has to be made in both places.

The cause is that the shared layer stops too early. `cv_r`, `w_r` and `k_r` are already common functions, but only for the dimensionless part of three properties. The conversion to units has no common home, and neither do the dimensionless forms of u, s and cp. The isentropic exponent is the exception: it has no units, so `k1_pt` and `props1_pt` both return `k_r` directly and cannot drift apart.

An example shows what is at stake. For p = 33.06 MPa and T = 554.4 K, pi is about 2 and tau about 2.5. Today `h1_pt` returns about 639.675 times the tau-derivative of gamma, and `props1_pt` computes the same number from its own copy of the product. The volume is about 0.0154791 times the pi-derivative in both. If somebody corrected the factor 0.001 or the constant 461.526 in only one copy, the code would still compile and the two answers for one state would differ.

The obvious shortcut is to let every single routine call `props1_pt` and pick a member. That would remove the duplication, but `h1_pt` needs only one sum over the coefficient table, whereas `props1_pt` needs six. Root finders probably call the single routines many times per request, so I do not want to make them pay for derivatives they throw away. The opposite shortcut, `props1_pt` calling the single routines, would rebuild the powers for every property and defeat the purpose of the combined routine.

What I want instead is one small function per property that takes the derivative values as arguments. The caller decides how those values are obtained: a single routine evaluates just the ones it needs, and `props1_pt` passes the ones it has already computed. The formula then exists in one place for both, and the number of evaluated sums stays the same on each path.

Passing p, T, pi and tau separately to such functions would mean long lists of `double` arguments that are easy to swap without any complaint from the compiler. I therefore group them in a `State` that is built from p and T, derives pi and tau from `kPstar` and `kTstar`, and holds the `Bases`. The reduction of the variables, which each (p, T) routine now does for itself, also ends up in one constructor. Its members are initialised in declaration order, so pi and tau are set before `x` uses them.

The order of the floating-point operations needs the most care. Multiplication of doubles is not associative in the last bits, so `R * T * tau * gt` is not necessarily the same double as `R * T * (tau * gt)`. The present code evaluates `((R * T) * tau) * gt` for the enthalpy, and likewise takes the volume and cp strictly from left to right. I keep exactly these products in `v_dim`, `h_dim` and `cp_dim`.

This is why cp keeps two expressions: `cp_r`, which is `-tau * tau * gtt`, and `cp_dim`, which starts with `-R`. For the example above, `cp_dim` gives about -2.88454 times the second tau-derivative, as `cp1_pt` does today. Writing it as `R * cp_r(...)` would look tidier, but it could move the last bit of a published value. The existing tests compare `cp1(pi, tau) * R` with `cp1_pt(p, T)` within 1e-13 rather than exactly, which fits that the two are separate expressions. I put the reason in a comment, so that nobody folds them together later by accident.

Energy and entropy are different, because the present (p, T) code already has the dimensionless difference in parentheses: `R * T * (tau * gt - pi * d.gp)` and `R * (tau * gt - g0)`. Here `u_r` and `s_r` can serve both `u1` and `s1` and the dimensional forms without touching the grouping. In the same way, `cv_r` can take its first term from `cp_r`, since that term is already exactly `-tau * tau * d.gtt`.

The three existing forms `cv_r`, `w_r` and `k_r` each compute `d.gp - tau * d.gpt` for themselves. That is the same kind of repetition on a smaller scale, so it gets one helper, `e_r`. The expression is stored in a local variable before it is used, as now, and the quotients that follow keep their form.

The limits of the routines do not move. At p = 0 the volume still divides zero by zero, and the comment that says so goes along with the formula into `v_dim`. No range check is introduced, because callers are expected to place the state in region 1 first. The comments about the unit of the quotient and about the gas constant in J/(kg K) also move to the place where the formula now lives.

Callers should notice nothing: the names, parameters and return types of all the routines stay, and the new pieces live in the unnamed namespace. The warning above `props1_pt` would become false, so it has to say instead that the forms are shared. The (pi, tau) routines `v1` and `h1` are one product each and need no helper.

A test should pin down the equality itself: for several states across region 1, each member of `props1_pt` compared with its single routine by exact equality, not within a tolerance. The existing checks of the (pi, tau) routines against gamma and its derivatives cover `u_r`, `s_r` and `cp_r` only as far as they reach u, s and cp. One thing still has to be checked on targets where the compiler fuses a multiplication and an addition: there the last bit can depend on how code is inlined, and that is probably already so with the present code.

@@ -44,25 +44,69 @@
 };
 inline Derivs derivs(const Bases& x) { return {g_p(x), g_pp(x), g_tt(x), g_pt(x)}; }
 
-// Dimensionless property forms shared by the (p, T) and (pi, tau) routines.
+// Dimensionless property forms shared by the (p, T) and (pi, tau) routines. They take the values
+// of gamma and its derivatives, so that a routine for one property evaluates only what it needs.
+// u/(R T)
+inline double u_r(double pi, double tau, double gp, double gt) { return tau * gt - pi * gp; }
+// s/R
+inline double s_r(double tau, double g0, double gt) { return tau * gt - g0; }
+// cp/R
+inline double cp_r(double tau, double gtt) { return -tau * tau * gtt; }
+
+// gamma_pi - tau gamma_pitau, which cv, w and k have in common.
+inline double e_r(double tau, const Derivs& d) { return d.gp - tau * d.gpt; }
+
+// cv/R
 inline double cv_r(double tau, const Derivs& d) {
-  // The first term is cp / R. gamma_pipi is negative in a stable state, so the second term lowers
-  // cv below cp.
-  const double e = d.gp - tau * d.gpt;
-  return -tau * tau * d.gtt + e * e / d.gpp;
+  // gamma_pipi is negative in a stable state, so the second term lowers cv below cp.
+  const double e = e_r(tau, d);
+  return cp_r(tau, d.gtt) + e * e / d.gpp;
 }
 
 // w^2/(R T)
 inline double w_r(double tau, const Derivs& d) {
-  const double e = d.gp - tau * d.gpt;
+  const double e = e_r(tau, d);
   return d.gp * d.gp / (e * e / (tau * tau * d.gtt) - d.gpp);
 }
 
 // Isentropic exponent, w^2 / (p v). Since p v = R T pi gamma_pi, this is w_r divided by pi
 // gamma_pi.
 inline double k_r(double pi, double tau, const Derivs& d) {
-  const double e = d.gp - tau * d.gpt;
+  const double e = e_r(tau, d);
   return d.gp / (pi * e * e / (tau * tau * d.gtt) - pi * d.gpp);
+}
+
+// One (p, T) state with its reduced variables and the powers of both bases.
+struct State {
+  double p, T, pi, tau;
+  Bases x;
+  State(double p0, double T0) : p(p0), T(T0), pi(p0 / kPstar), tau(kTstar / T0), x(pi, tau) {}
+};
+
+// The properties in the units of the (p, T) routines. Each form serves both the single routine and
+// props1_pt, so that the two agree bit for bit. The products of v, h and cp run from left to right
+// and are not built on the dimensionless forms: another grouping can change the last bits.
+inline double v_dim(const State& z, double gp) {
+  // R T is in kJ/kg and p in MPa; their quotient is in 1e-3 m^3/kg, hence 0.001. p must not be 0,
+  // where pi / p becomes 0 / 0.
+  return R * z.T * z.pi * gp / z.p * 0.001;
+}
+
+inline double h_dim(const State& z, double gt) { return R * z.T * z.tau * gt; }
+
+inline double u_dim(const State& z, double gp, double gt) {
+  // u = h - p v, with p v = R T pi gamma_pi.
+  return R * z.T * u_r(z.pi, z.tau, gp, gt);
+}
+
+inline double s_dim(const State& z, double g0, double gt) { return R * s_r(z.tau, g0, gt); }
+inline double cp_dim(const State& z, double gtt) { return -R * z.tau * z.tau * gtt; }
+inline double cv_dim(const State& z, const Derivs& d) { return R * cv_r(z.tau, d); }
+
+inline double w_dim(const State& z, const Derivs& d) {
+  // The gas constant stands here in J/(kg K), a thousand times the value in kJ, so that the root
+  // comes out in m/s.
+  return std::sqrt(461.526 * z.T * w_r(z.tau, d));
 }
 
 }  // namespace
@@ -83,83 +127,72 @@
 double h1(double pi, double tau) { return tau * g_t(Bases(pi, tau)); }
 double u1(double pi, double tau) {
   const Bases x(pi, tau);
-  return tau * g_t(x) - pi * g_p(x);
+  return u_r(pi, tau, g_p(x), g_t(x));
 }
 double s1(double pi, double tau) {
   const Bases x(pi, tau);
-  return tau * g_t(x) - g(x);
-}
-double cp1(double pi, double tau) { return -tau * tau * g_tt(Bases(pi, tau)); }
+  return s_r(tau, g(x), g_t(x));
+}
+double cp1(double pi, double tau) { return cp_r(tau, g_tt(Bases(pi, tau))); }
 double cv1(double pi, double tau) { return cv_r(tau, derivs(Bases(pi, tau))); }
 double w1(double pi, double tau) { return w_r(tau, derivs(Bases(pi, tau))); }
 double k1(double pi, double tau) { return k_r(pi, tau, derivs(Bases(pi, tau))); }
 
 double v1_pt(double p, double T) {
-  const double pi = p / kPstar;
-  // R T is in kJ/kg and p in MPa; their quotient is in 1e-3 m^3/kg, hence 0.001. p must not be 0,
-  // where pi / p becomes 0 / 0.
-  return R * T * pi * g_p(Bases(pi, kTstar / T)) / p * 0.001;
+  const State z(p, T);
+  return v_dim(z, g_p(z.x));
 }
 
 double h1_pt(double p, double T) {
-  const double tau = kTstar / T;
-  return R * T * tau * g_t(Bases(p / kPstar, tau));
+  const State z(p, T);
+  return h_dim(z, g_t(z.x));
 }
 
 double u1_pt(double p, double T) {
-  const double pi = p / kPstar;
-  const double tau = kTstar / T;
-  const Bases x(pi, tau);
-  // u = h - p v, with p v = R T pi gamma_pi.
-  return R * T * (tau * g_t(x) - pi * g_p(x));
+  const State z(p, T);
+  return u_dim(z, g_p(z.x), g_t(z.x));
 }
 
 double s1_pt(double p, double T) {
-  const double tau = kTstar / T;
-  const Bases x(p / kPstar, tau);
-  return R * (tau * g_t(x) - g(x));
+  const State z(p, T);
+  return s_dim(z, g(z.x), g_t(z.x));
 }
 
 double cp1_pt(double p, double T) {
-  const double tau = kTstar / T;
-  return -R * tau * tau * g_tt(Bases(p / kPstar, tau));
+  const State z(p, T);
+  return cp_dim(z, g_tt(z.x));
 }
 
 double cv1_pt(double p, double T) {
-  const double tau = kTstar / T;
-  return R * cv_r(tau, derivs(Bases(p / kPstar, tau)));
+  const State z(p, T);
+  return cv_dim(z, derivs(z.x));
 }
 
 double w1_pt(double p, double T) {
-  const double tau = kTstar / T;
-  // The gas constant stands here in J/(kg K), a thousand times the value in kJ, so that the root
-  // comes out in m/s.
-  return std::sqrt(461.526 * T * w_r(tau, derivs(Bases(p / kPstar, tau))));
+  const State z(p, T);
+  return w_dim(z, derivs(z.x));
 }
 
 double k1_pt(double p, double T) {
-  const double pi = p / kPstar;
-  const double tau = kTstar / T;
-  return k_r(pi, tau, derivs(Bases(pi, tau)));
-}
-
-// One set of powers and derivatives serves all eight properties. The formulas repeat those of the
-// single routines above, so a change to one has to be made in both for the results to agree.
+  const State z(p, T);
+  return k_r(z.pi, z.tau, derivs(z.x));
+}
+
+// One set of powers and derivatives serves all eight properties. The property forms are the ones
+// that the single routines above use, so a change to a form reaches both.
 PTProps props1_pt(double p, double T) {
-  const double pi = p / kPstar;
-  const double tau = kTstar / T;
-  const Bases x(pi, tau);
-  const double g0 = g(x), gt = g_t(x);
-  const Derivs d = derivs(x);
+  const State z(p, T);
+  const double g0 = g(z.x), gt = g_t(z.x);
+  const Derivs d = derivs(z.x);
   PTProps r;
-  r.v = R * T * pi * d.gp / p * 0.001;
-  r.h = R * T * tau * gt;
-  r.u = R * T * (tau * gt - pi * d.gp);
-  r.s = R * (tau * gt - g0);
-  r.cp = -R * tau * tau * d.gtt;
-  r.cv = R * cv_r(tau, d);
-  r.w = std::sqrt(461.526 * T * w_r(tau, d));
-  r.k = k_r(pi, tau, d);
+  r.v = v_dim(z, d.gp);
+  r.h = h_dim(z, gt);
+  r.u = u_dim(z, d.gp, gt);
+  r.s = s_dim(z, g0, gt);
+  r.cp = cp_dim(z, d.gtt);
+  r.cv = cv_dim(z, d);
+  r.w = w_dim(z, d);
+  r.k = k_r(z.pi, z.tau, d);
   return r;
 }
 
